Gift codes and texts for the blocked-words check go to the SDK with whatever invisible characters the player typed or pasted. A gift code with a space or line break around it is sent that way, and a code of nothing but spaces still causes a request. The word check replaces an empty text with "default", but not a blank one.

Gift codes should be sent without surrounding blanks, including full-width, no-break and zero-width ones. A blank code should cause no request, only an information line in the log. A blank text for the word check should count as empty, and any other text should arrive unchanged.

GetGift is a single forward today: whatever string it receives goes straight into Sdk().Gift. That is fine for a code held in the program, but a gift code is mostly something a player types or pastes. The pay panel passes its field's text on after testing only that it is not empty, so a field holding one space passes that test and becomes a redeem request. The facade is the last place where the game can still clean the string before the channel sees it.

getBlockedWords has a related gap. It sends the literal "default" when str.empty() is true, so that the SDK never gets an empty string from here. The test looks at length only, so a text of two spaces is sent as two spaces. For a word check this is as meaningless as an empty text, and it probably meets the same trouble in the SDK that the substitution is there to avoid.

Some concrete values make this plain. GetGift(" G1\n") currently calls Gift with " G1\n", and it should call Gift with "G1". GetGift("   ") currently calls Gift with three spaces, and it should call nothing. getBlockedWords("  ") currently sends "  " and should send "default". getBlockedWords(" a b ") sends " a b " now and must still send exactly that afterwards.

The two methods need different treatment of a text that is not blank. Spaces around a gift code are never meant as part of it, so the trimmed code is what should go out. The text for the word check is the player's own wording, and the answer should be about that wording, so I only use the trimmed form to decide whether anything is there. If I sent the trimmed text instead, the SDK would judge a slightly different string from the one the game goes on to use.

The obvious tool for trimming is std::isspace on each character, but it does not fit here. The strings are most likely UTF-8, and std::isspace sees single bytes, so it cannot recognise a full-width space, which takes three bytes. Chinese input methods type that character readily, and the messages this class logs are in Chinese, so this is probably a common case for its players. Its result also depends on the locale, and passing it a negative char is undefined behaviour. I prefer a short table of byte sequences: the six ASCII whitespace characters, the no-break space, the full-width space, the zero-width space and the byte order mark. The last two matter because pasted text can carry them and the player has no way of seeing them.

Matching whole sequences at both ends is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, which cannot occur inside another character, so a match at the end of the string is always that complete character and never the tail of a different one. Every match also takes at least one byte off the view, so the loops end, and an empty view matches no entry. Blanks between other characters stay, because a code such as "G1 G2" may be a mistake that the channel should judge, and guessing what the player meant is not this class's job.

For a blank gift code I return before calling the SDK. This means no redeem result arrives for that call, which is acceptable because the pay panel already makes no request for an empty field, so the interface has no reason to expect an answer there. Substituting "default", as the word check does, would be wrong for a code, since it would ask the channel to redeem something the player never entered. I write an information line in that case, so that someone who wonders why a button does nothing finds the reason in the log.

The cleaning could also sit in the pay panel, next to its own empty test. That would leave the other callers of GetGift uncovered, and the main panel passes a code through this same method. The blocked-words rule for empty text already lives in this class, so the blank rule belongs beside it. Signatures stay as they are, and callers that pass a clean code such as "G1" get the same Gift call as before.

The comment above getBlockedWords speaks only of an empty text, so it has to mention blanks as well and say that other text goes out as it came. The description at the top of the file should name the two inputs that are inspected, because a reader would otherwise take the class for a pure forwarder of strings.

A test should pin down that a code with a space, a line break or a full-width space around it arrives trimmed, and that a code with a blank in the middle arrives whole. It should also check that empty and blank codes reach no Gift call, with at least one blank code made of multi-byte characters. For the word check, it should expect "default" for both "" and a full-width space, and the untouched string for a text that has blanks at its ends.

@@ -1,12 +1,18 @@
 /*
  * Turns game calls into requests to the SDK implementation behind Sdk(), which is looked up again
- * on each call, so a changed choice of implementation needs no update here. Login state comes from
+ * on each call, so a changed choice of implementation needs no update here. Gift codes and texts
+ * for the word check may come straight from a player's keyboard or clipboard, so these two are
+ * looked at for blanks first; other strings are passed on as they are. Login state comes from
  * PonaSDKCallback and ad readiness from the SDK's own flags; both are read at the moment of the
  * call and nothing is queued for a retry. The banner and large native ad calls also write two
  * VexaAdsData flags, so that each kind of ad can block the other. Instance() has to run on an
  * engine, since it creates the scene object and sets up the callback receiver.
  */
 #include "sdk/sdk_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/vexa_ads_data.h"
 #include "core/event_manager.h"
@@ -35,6 +41,43 @@
 
 namespace {
 PonaSDKInterface& Sdk() { return PonaSDKInterface::Instance(); }
+
+// Characters that can surround a typed or pasted text without being seen, as UTF-8. Whole
+// sequences are compared, because a test of single bytes would miss the longer ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space, typed by Chinese input methods
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its ends, so empty when it holds nothing else. Blanks between
+// other characters stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
 }  // namespace
 
 SDKManager& SDKManager::Instance() {
@@ -103,7 +146,16 @@
   VexaAdsData::CanShowBanner = true;
 }
 
-void SDKManager::GetGift(const std::string& code) { Sdk().Gift(code); }
+void SDKManager::GetGift(const std::string& code) {
+  // Blanks around a code are never part of it. With nothing else there, no request is made and
+  // so no redeem result follows.
+  const std::string trimmed(Trimmed(code));
+  if (trimmed.empty()) {
+    engine::Log::Info("兑换码为空");
+    return;
+  }
+  Sdk().Gift(trimmed);
+}
 
 void SDKManager::Pay(int Price, const std::string& ProductId, const std::string& ProductName,
                      const std::string& ProductDesc) {
@@ -123,9 +175,12 @@
 void SDKManager::ClearGameArchive(const std::string& GameArchiveVersion) { Sdk().ClearGameArchive(GameArchiveVersion); }
 void SDKManager::UmCustomEvent(const std::string& Event) { Sdk().UmCustomEvent(Event); }
 void SDKManager::UmCustomEvents(const std::string& key, const std::string& value) { Sdk().UmCustomEvents(key, value); }
-// An empty text is sent as the literal "default", so the SDK never receives an empty string from
-// here.
-void SDKManager::getBlockedWords(const std::string& str) { Sdk().getBlockedWords(str.empty() ? "default" : str); }
+// A text that is empty or all blanks is sent as the literal "default", so the SDK never receives
+// an empty or blank string from here. Any other text goes out as it came, with the blanks at its
+// ends, because the answer has to be about the player's own wording.
+void SDKManager::getBlockedWords(const std::string& str) {
+  Sdk().getBlockedWords(Trimmed(str).empty() ? "default" : str);
+}
 int SDKManager::requestChannelValue() { return Sdk().requestChannelValue(); }
 void SDKManager::Exit() { Sdk().Exit(); }
 
